The report picture tests check the fitting arithmetic and the composition on their own, but not the drawing steps between them: making a blank canvas, fitting a picture into one area of a larger canvas, and showing a picture on the diagnosis canvas. A small picture that got enlarged on screen, or a fit that painted over its surroundings, could go unnoticed. Please cover those steps directly, add a composition of two differently shaped pictures and fits that enlarge, and let the existing diagnosis canvas checks read that canvas without shifting the image first.

The opening comment says that `fittedRect` and `composePicture` are tested on their own. `FitPicture.h` declares three more functions beside `fittedRect`: `whiteCanvas`, `fitPicture` and `shownOnCanvas`. They probably do the painting behind the report picture and the diagnosis canvas, so the existing cases reach them at best through `ReportPicture` or `composePicture`, using pictures of 458 x 343 or 640 x 480.

That leaves specific promises open. `shownOnCanvas` is documented to reduce a picture that is larger than the canvas in either direction, and to keep it at its own size otherwise. A grab of 458 x 343 is narrower than the 472 x 184 canvas but higher, so it takes the reducing branch. It says nothing about a picture that fits in both directions, or one that is too wide but low enough.

`fitPicture` promises to paint one area white, place the picture inside that area and leave the area white when the picture is null. If it filled the whole canvas, a composition of two pictures might reveal it, but the failure would point at the composition. A direct case with a coloured surrounding shows the fault where it occurs.

The existing helper is also awkward for this work. `colours` always reads `kMiddleRow`, which is 179, while the canvas is 184 rows high with its middle at row 92. The tests therefore copy the canvas from row 92 - 179 = -87 so that row 92 lands on row 179. The trick works, but it needs a long comment, and a reader has to redo the subtraction to trust it.

I give `colours` a row argument that defaults to `kMiddleRow`, so calls that read the report picture keep their meaning. The two canvas checks pass the new constant `kCanvasRow`, 92, instead. For the first drop, column 113 of the shifted copy at row 179 is column 113 of the canvas at row 92, so the same pixels are read and the expected string stays "white red red white".

For the new cases, sampling a few columns is not the best tool, because a picture has four edges and the interesting errors are in its position and size. I add `paintedRect`, which returns the smallest rectangle holding every pixel that is not exactly white. One comparison then pins both offsets and both dimensions, and a failure prints the rectangle that was found. An all-white image gives a null `QRect`, which suits the blank canvas and the null picture.

I could instead compute the expected rectangles by calling `fittedRect` from the drawing tests. I prefer literal rectangles, because a mistake in `fittedRect` would otherwise appear on both sides of the comparison and cancel out. The bounding rectangle does not say which colour was painted, so the drawing cases also check a pixel inside the picture with `nearColour`, which allows for the small shifts of smooth scaling.

The sizes need some care. The fitting truncates sizes and offsets toward zero, so a ratio that a `double` cannot hold exactly might come out one pixel short. I pick shapes whose ratios and scales are exact and whose leftover space is even, which means that the expected rectangles do not depend on the order of the multiplications. On a 400 x 200 canvas, 800 x 100 halves to 400 x 50 and stands at row 75, and 100 x 400 halves to 50 x 200 and stands at column 175.

The contrast between the two ways of placing a picture is worth pinning. `fittedRect` enlarges: 92 x 92 in a 472 x 184 canvas becomes 184 x 184 at column 144, and 236 x 59 becomes 472 x 118 at row 33. `shownOnCanvas` does not: 100 x 50 on a 400 x 200 canvas stays 100 x 50 at (150, 75). If someone merged the two paths, the small picture would fill the canvas and the new case would fail. A picture of exactly 400 x 200 marks the boundary and covers the canvas fully.

For `fitPicture` I start from a blue 400 x 200 canvas and fit into the area at (100, 50) of size 200 x 100. A 50 x 50 picture should become 100 x 100 at column 50 of the area, and a 100 x 25 picture should become 200 x 50 at row 25. Any blue left inside the area counts as painted and widens the measured rectangle, so the same comparison also proves that the area was cleared. The pixels just beyond each of its four sides must still be blue.

`composePicture` gets a case where the halves hold different shapes. With a report of 406 x 200 and halves of 200 x 200, the right half starts at 406 - 200 + 1 = 207, so columns 200 to 206 form the gap. A 50 x 100 picture on the left occupies columns 50 to 149 at full height. A 400 x 200 picture on the right occupies rows 50 to 149, and its last column falls outside the report, which leaves 199 columns. The report starts green, so a region that nobody paints white shows up as well.

`whiteCanvas` needs little: the size it was asked for, no pixel that differs from white, and a null image for an empty size. I check a default `QSize` as well as sizes where just one direction is 0, since a size is already empty in that case. The null picture for `shownOnCanvas` gets its own small test, because there the result is a null image and there is no canvas to measure.

I also measure the whole outline of the first drop's canvas. The column check reads one row, while `paintedRect` covers all 184 rows and should give `QRect(113, 0, 245, 184)`. The same numbers go into the `fittedRect` table: 458 / 343 * 184 is about 245.7, which truncates to 245, and (472 - 245) / 2 truncates to 113. Both places then agree on how an odd leftover is split.

The work stays within the test file and keeps the existing expectations. The scan in `paintedRect` visits each pixel, but the largest image has 472 x 184 pixels, so the cost is small. The opening comment has to mention the wider coverage and the outline helper, and the comment above `colours` has to stop saying that it reads the report picture alone. These expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * latest picture takes. The composition shows one picture centred, or two side by side with a
  * white gap of five columns. The helpers paint grabs in a single colour and read back the colours
  * at chosen columns of the middle row as one string of words, so most cases need only one
- * comparison. fittedRect and composePicture are also tested on their own, along with bytes that do
- * not decode, removing pictures, and changing the canvas sizes.
+ * comparison. Where the whole outline of a picture matters, a helper measures the rectangle that is
+ * not white. The functions of FitPicture.h and composePicture are also tested on their own, along
+ * with bytes that do not decode, removing pictures, and changing the canvas sizes.
  */
 #include "FitPicture.h"
 #include "PictureBytes.h"
@@ -33,14 +34,18 @@
 // picture stands at 220 ... 697; two pictures at 0 ... 456 and 462 ... 917.
 constexpr int kMiddleRow = 179;
 
-// The colour at a few places of the report picture, as a short word for messages.
-QString colours(const QImage &image, std::initializer_list<int> columns)
+// The middle row of the 472 x 184 diagnosis canvas.
+constexpr int kCanvasRow = 92;
+
+// The colour at a few places of one row, as a short word for messages. The row is the middle of
+// the default report picture unless another is given.
+QString colours(const QImage &image, std::initializer_list<int> columns, int row = kMiddleRow)
 {
     // One word per column, in the order given, joined with spaces so that tests can pick words out
     // with QString::section.
     QStringList names;
     for (int x : columns) {
-        const QRgb pixel = image.pixel(x, kMiddleRow);
+        const QRgb pixel = image.pixel(x, row);
         // The three picture colours are tried first, then white with 0 as the last argument. A
         // pixel that matches none is named by its hex name, so a failing comparison shows the
         // colour actually found.
@@ -65,6 +70,20 @@
 QString alone(const ReportPicture &report)
 {
     return colours(report.composition(), {219, 220, 697, 698});
+}
+
+// The smallest rectangle holding every pixel that is not exactly white; a null rectangle when the
+// image is white all over.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!nearColour(image.pixel(x, y), kWhite, 0))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
         // 457 / 1000 rounds down to a height of 0. The rectangle is still centred, at (358 - 0) /
         // 2 = 179, and is not raised to one row.
         QTest::newRow("thin line") << QSize(1000, 1) << QSize(457, 358) << QRect(0, 179, 457, 0);
+        // 458 / 343 * 184 = 245.7; the odd leftover of 227 columns puts the smaller part on the left.
+        QTest::newRow("grab in the diagnosis canvas") << QSize(458, 343) << QSize(472, 184) << QRect(113, 0, 245, 184);
+        // Smaller pictures are enlarged until they touch the canvas in one direction.
+        QTest::newRow("small square") << QSize(92, 92) << QSize(472, 184) << QRect(144, 0, 184, 184);
+        QTest::newRow("small and wide") << QSize(236, 59) << QSize(472, 184) << QRect(0, 33, 472, 118);
         // clang-format on
     }
 
@@ -122,6 +146,94 @@
         QCOMPARE(QColor(report.pixel(600, 350)), kWhite);
     }
 
+    void composeFitsEachPictureIntoItsOwnHalf()
+    {
+        // Green at first, so a region that is not painted white shows up as painted.
+        QImage report = filledPicture(QSize(406, 200), kGreen);
+        composePicture(report, QSize(200, 200), filledPicture(QSize(50, 100), kRed), filledPicture(QSize(400, 200), kBlue));
+        // The tall picture is limited by height: 100 wide, centred at (200 - 100) / 2.
+        QCOMPARE(paintedRect(report.copy(0, 0, 200, 200)), QRect(50, 0, 100, 200));
+        // The right half starts at 406 - 200 + 1 = 207, which leaves a gap of seven columns.
+        QCOMPARE(paintedRect(report.copy(200, 0, 7, 200)), QRect());
+        // The wide picture is limited by width, and its last column falls outside the report.
+        QCOMPARE(paintedRect(report.copy(207, 0, 199, 200)), QRect(0, 50, 199, 100));
+        QVERIFY(nearColour(report.pixel(100, 100), kRed));
+        QVERIFY(nearColour(report.pixel(300, 100), kBlue));
+    }
+
+    void whiteCanvasIsWhiteAllOver()
+    {
+        const QImage canvas = whiteCanvas(QSize(472, 184));
+        QCOMPARE(canvas.size(), QSize(472, 184));
+        QCOMPARE(paintedRect(canvas), QRect());
+        // A size is empty as soon as one direction is.
+        QVERIFY(whiteCanvas(QSize()).isNull());
+        QVERIFY(whiteCanvas(QSize(472, 0)).isNull());
+        QVERIFY(whiteCanvas(QSize(0, 184)).isNull());
+    }
+
+    // Each row fits a picture into an area of 200 x 100 and expects its rectangle in coordinates of
+    // that area.
+    void fitPictureStaysInItsArea_data()
+    {
+        // clang-format off
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("square") << QSize(50, 50) << QRect(50, 0, 100, 100);
+        QTest::newRow("wide") << QSize(100, 25) << QRect(0, 25, 200, 50);
+        QTest::newRow("same shape") << QSize(400, 200) << QRect(0, 0, 200, 100);
+        // An invalid size makes a null picture, which leaves the area white.
+        QTest::newRow("null picture") << QSize() << QRect();
+        // clang-format on
+    }
+
+    void fitPictureStaysInItsArea()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, painted);
+        const QRect area(100, 50, 200, 100);
+        QImage canvas = filledPicture(QSize(400, 200), kBlue);
+        fitPicture(canvas, area, filledPicture(picture, kRed));
+        // Blue left inside the area would count as painted, so this also checks the white margins.
+        QCOMPARE(paintedRect(canvas.copy(area)), painted);
+        QVERIFY(nearColour(canvas.pixel(area.center()), painted.isNull() ? kWhite : kRed));
+        // Just outside the area, on each side, the canvas keeps its colour.
+        QCOMPARE(QColor(canvas.pixel(99, 100)), kBlue);
+        QCOMPARE(QColor(canvas.pixel(300, 100)), kBlue);
+        QCOMPARE(QColor(canvas.pixel(200, 49)), kBlue);
+        QCOMPARE(QColor(canvas.pixel(200, 150)), kBlue);
+    }
+
+    // Each row shows a picture on a canvas of 400 x 200.
+    void shownOnCanvasReducesButNeverEnlarges_data()
+    {
+        // clang-format off
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("smaller keeps its size") << QSize(100, 50) << QRect(150, 75, 100, 50);
+        QTest::newRow("size of the canvas") << QSize(400, 200) << QRect(0, 0, 400, 200);
+        // Larger in one direction is enough to be reduced.
+        QTest::newRow("only too wide") << QSize(800, 100) << QRect(0, 75, 400, 50);
+        QTest::newRow("only too high") << QSize(100, 400) << QRect(175, 0, 50, 200);
+        QTest::newRow("too large both ways") << QSize(800, 800) << QRect(100, 0, 200, 200);
+        // clang-format on
+    }
+
+    void shownOnCanvasReducesButNeverEnlarges()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, painted);
+        const QImage shown = shownOnCanvas(filledPicture(picture, kRed), QSize(400, 200));
+        QCOMPARE(shown.size(), QSize(400, 200));
+        QCOMPARE(paintedRect(shown), painted);
+        QVERIFY(nearColour(shown.pixel(painted.center()), kRed));
+    }
+
+    void nullPictureShowsNothingOnTheCanvas()
+    {
+        QVERIFY(shownOnCanvas(QImage(), QSize(400, 200)).isNull());
+    }
+
     void startsEmpty()
     {
         const ReportPicture report;
@@ -150,10 +262,10 @@
         const QImage shown = report.shown();
         // The canvas seen on screen is 472 x 184, a reduced copy of the 918 x 358 composition.
         QCOMPARE(shown.size(), QSize(472, 184));
-        // Copying from row 92 - 179 = -87 moves the canvas's middle row 92 onto kMiddleRow, so
-        // colours() can read it. The grab scaled to 184 rows is 458 * 184 / 343 = 245 wide,
-        // centred at columns 113 ... 357.
-        QCOMPARE(colours(shown.copy(0, 92 - kMiddleRow, 472, 358), {112, 113, 357, 358}), QStringLiteral("white red red white"));
+        // The grab scaled to 184 rows is 458 * 184 / 343 = 245 wide, centred at columns
+        // 113 ... 357.
+        QCOMPARE(colours(shown, {112, 113, 357, 358}, kCanvasRow), QStringLiteral("white red red white"));
+        QCOMPARE(paintedRect(shown), QRect(113, 0, 245, 184));
         // The grab reaches both the top and the bottom row of the canvas.
         QCOMPARE(QColor(shown.pixel(200, 0)), kRed);
         QCOMPARE(QColor(shown.pixel(200, 183)), kRed);
@@ -196,7 +308,7 @@
         QCOMPARE(report.shown().size(), QSize(472, 184));
         // Reduced to the canvas width, 358 * 472 / 918 gives 184 rows. Columns 10 and 460 fall
         // inside the two pictures and must match the composition's first and last words.
-        QCOMPARE(colours(report.shown().copy(0, 92 - kMiddleRow, 472, 358), {10, 460}),
+        QCOMPARE(colours(report.shown(), {10, 460}, kCanvasRow),
                  shown.section(' ', 0, 0) + ' ' + shown.section(' ', 5, 5));
     }
 
